The cameras-file tests that expect a refusal only ever parse into a fresh, empty set. `parseCameraFile` promises to leave the caller's set unchanged when it fails, but a parser that emptied the set or overwrote its library version would still pass. Some refusal cases do not look at the set at all. Make the refused texts in the description, number, control-character, camera-name and gain-index tests show that the caller's set keeps its library version and its cameras. Include texts that are refused only after a library version and a complete camera. Existing message checks must stay as strict as they are.

The header of the cameras-file parser states a clear contract: on failure `parseCameraFile` returns false, names the line in `error`, and leaves `out` unchanged. The refusal tests cover the first two parts well. The third part they cover only by accident, because each of them declares a new `camlib::SimCameraSet` right before the call and at most asks whether `set.cameras` is still empty afterwards.

An empty set cannot tell "unchanged" from "cleared". If the parser began by resetting `*out`, or reset it on the error path, `EXPECT_TRUE(set.cameras.empty())` would still hold for every text in the tables. A caller that holds a working set and tries a new text would then lose its cameras, and these tests would stay green. The check needs a set that has something to lose.

The library version is a second blind spot. `SimCameraSet` carries `libraryVersion` next to `cameras`, and the refusal checks look at the cameras only. A parser that wrote the version straight into `*out` as soon as it met the `library-version` key, but held the cameras back until the end, would break the contract without any of these checks noticing.

The coverage is also uneven. The description, control-character and gain-index tests check for an empty set after a refusal. The locale test, on its error branch, checks the return value and the message and then moves on with `continue`. The camera-name test does the same with `if (!read)`. So a refused `size 0x 10` or a name of 32 letters says nothing today about what happens to the set.

I want one place that states what a refusal means, and I want the tests to use it. `refusalOf` takes a text, requires the parser to refuse it, checks the caller's set and returns the message. Each test then compares that message in its own way. Some tests pin only the start of a message with `rfind`, and others compare the whole string, so returning the message suits both better than passing in an expected text would.

Inside `refusalOf` the text is parsed twice, once into an empty set and once into a copy of a set named `held`. I keep the empty pass on purpose. It is what the present checks do, and dropping it in favour of the filled pass would trade one check for another. The two messages must also be equal, since the wording of a refusal should depend on the text and not on what the caller happened to hold.

The held set comes from `camerasFrom`, so it is an ordinary set such as a caller would have: version 0x0777, a camera `Held` of 48 by 24 pixels with a set point of -1500, and a camera `Spare`. Two cameras are better than one, because they also catch a parser that truncates or reorders the list. These values differ from the defaults of `SimCameraDescription`, which are 512 by 512 and -2000, so a camera replaced by a default one shows up as well.

The description structs have no equality operator, and adding one to the program only for a test would reach beyond this job. `expectSameCameras` therefore compares chosen fields: the version, the number of cameras, each name, size and set point, and each port's name and number of speeds. It is a void function, so it can use `ASSERT_EQ` on the sizes before it indexes into the vectors. `refusalOf` returns a string and could not use the ASSERT macros itself.

Take the text with `library-version 0x0312`, a complete camera `A` and then `zoom 3`, and imagine a parser that clears `*out` on failure. With the present style of check the set starts empty and ends empty, the message matches, and the case passes. With `held`, the set must still contain two cameras, so the comparison 0 against 2 fails and the trace names the text. If the parser instead stored only the version early, the empty pass already fails, with 0x0312 against the default 0x0253.

I add that text to the table because the existing entries do not set a library version before they fail. Its message is `line 5: unknown key "zoom"`, one line later than the existing entry that has `zoom` on line 4. A second text ends after `camera B`, so it is refused at the end of the file for a camera without a port. The two entries cover both moments of refusal: a bad line after good ones, and a text whose lines are all acceptable but which is incomplete.

The accepted cases must lose nothing while the branches are rearranged. In the camera-name test the present code also compares the error with an empty string after a successful read, so I keep an explicit `EXPECT_EQ(error, "")` before the camera is opened. A name that should be read but is refused now stops the test through `ASSERT_TRUE`, which is sensible because there would be no camera to open. In the gain-index test `camerasFrom` requires success, and the size and mask checks follow it as before.

The expected result now decides which path a case takes, rather than the value of `read`. For the gains `1,17` the mask in the table is 0, so the text goes to `refusalOf`, which fails if the parser accepts it. For `1-16` the mask is 0x1fffe, so the text goes to `camerasFrom`, which fails if the parser refuses it. Both directions of a wrong answer are still reported, just as the comparison of `read` with `c.mask != 0` reports them today.

The locale test calls `refusalOf` while the comma-decimal locale may be in force, so the held set is read under that locale too. Its text contains whole numbers only, with no decimal point, which means that building it does not depend on the behaviour this test examines. A failure there therefore still points at the line under test and not at the fixture.

I considered simply adding a prefilled set to each loop. That would repeat the same setup and comparison five times, and the next refusal test would probably copy the short version again. I also considered a single separate test for the contract, but the parser can fail in many places, and the value lies in checking the set at each kind of refusal. The comment above the description test says that no camera may survive, which would read wrongly next to a set that keeps its own two, so it now speaks of what the text may pass to the caller's set.

@@ -14,6 +14,47 @@
 using namespace simtest;
 
 namespace {
+
+// Checks that `actual` holds what `expected` does: the library version and the cameras in their
+// order, each with its name, size, set point and ports.
+void expectSameCameras(const camlib::SimCameraSet& actual, const camlib::SimCameraSet& expected)
+{
+    EXPECT_EQ(actual.libraryVersion, expected.libraryVersion);
+    ASSERT_EQ(actual.cameras.size(), expected.cameras.size());
+    for (size_t i = 0; i < expected.cameras.size(); ++i) {
+        const camlib::SimCameraDescription& a = actual.cameras[i];
+        const camlib::SimCameraDescription& e = expected.cameras[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.setpoint, e.setpoint);
+        ASSERT_EQ(a.ports.size(), e.ports.size());
+        for (size_t p = 0; p < e.ports.size(); ++p) {
+            EXPECT_EQ(a.ports[p].name, e.ports[p].name);
+            EXPECT_EQ(a.ports[p].speeds.size(), e.ports[p].speeds.size());
+        }
+    }
+}
+
+// Parses a text that must be refused and returns the parser's message. A refusal leaves the
+// caller's set unchanged, which an empty set alone cannot show, so the text is also read into a
+// set that already holds a library version and two cameras.
+std::string refusalOf(const std::string& text)
+{
+    SCOPED_TRACE("text to refuse: " + text);
+    const camlib::SimCameraSet held = camerasFrom(
+        "library-version 0x0777\n"
+        "camera Held\nsize 48 24\nsetpoint -1500\nport Slow\nspeed 70 14 5 1 2\n"
+        "camera Spare\nport Only\nspeed 100 16 5 1 1\n");
+    camlib::SimCameraSet empty, filled = held;
+    std::string error, errorAgain;
+    EXPECT_FALSE(camlib::parseCameraFile(text, &empty, &error));
+    expectSameCameras(empty, camlib::SimCameraSet());
+    EXPECT_FALSE(camlib::parseCameraFile(text, &filled, &errorAgain));
+    expectSameCameras(filled, held);
+    EXPECT_EQ(errorAgain, error);
+    return error;
+}
 
 // Parses a two-camera text through camerasFrom and checks each field it sets on the first camera,
 // then only the ADC-offset flag of the second. The blanks around "Lab Camera" and the "# pixels"
@@ -136,8 +177,8 @@
 }
 
 // Each text must be refused, with a message naming the line (or the end of the file) where the
-// parser stopped. No camera may survive, even when an earlier camera in the same text was
-// complete.
+// parser stopped. Nothing of the text may reach the caller's set, even when an earlier camera in
+// the same text was complete.
 TEST(CameraFile, RefusesBadDescriptionsWithTheLine)
 {
     struct Case { const char* text; const char* error; };
@@ -170,18 +211,19 @@
         {"camera A\nmult-gain 5 4 4\n", "line 2: the multiplication gain needs"},
         {"camera A\nsetpoint-range 100 -100\n", "line 2: the lower set point is above"},
         {"# nothing\n\n", "no camera described"},
+        // Refused only after a library version and a complete camera: at a later line, and at the
+        // end of the file.
+        {"library-version 0x0312\ncamera A\nport P\nspeed 100 16 5 1 1\nzoom 3\n",
+         "line 5: unknown key \"zoom\""},
+        {"library-version 0x0312\ncamera A\nport P\nspeed 100 16 5 1 1\ncamera B\n",
+         "end of file: camera \"B\" has no port"},
     };
     for (const Case& c : cases) {
-        camlib::SimCameraSet set;
-        std::string error;
-        EXPECT_FALSE(camlib::parseCameraFile(c.text, &set, &error)) << c.text;
+        const std::string error = refusalOf(c.text);
         // rfind at position 0 returns 0 only when the message starts with the expected text, so a
         // case pins just the start of its message. That is why several cases give only the first
         // words.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
-        // A refused file leaves the set empty, so callers never see the cameras read before the
-        // failing line.
-        EXPECT_TRUE(set.cameras.empty());
     }
 }
 
@@ -281,15 +323,14 @@
             SCOPED_TRACE(std::string(c.line) + (comma ? " (comma locale)" : " (C locale)"));
             const std::string text =
                 std::string("camera A\n") + c.line + "\nport P\nspeed 100 16 5 1 1\n";
+            if (c.error) {
+                const std::string refusal = refusalOf(text);
+                EXPECT_EQ(refusal.rfind(c.error, 0), 0u) << refusal;
+                continue;
+            }
             camlib::SimCameraSet set;
             std::string error;
-            const bool read = camlib::parseCameraFile(text, &set, &error);
-            if (c.error) {
-                EXPECT_FALSE(read);
-                EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-                continue;
-            }
-            ASSERT_TRUE(read) << error;
+            ASSERT_TRUE(camlib::parseCameraFile(text, &set, &error)) << error;
             const camlib::SimCameraDescription& cam = set.cameras[0];
             // A width of 0 or more marks a size line. Otherwise the key chooses the field:
             // "setpoint -0x10" must give -16, and "dark-current 5e-1 6" must give 0.5.
@@ -341,12 +382,8 @@
          "line 3: the set point -2000 is outside the set-point range -3000 to -2500"},
     };
     for (const Case& c : cases) {
-        camlib::SimCameraSet set;
-        std::string error;
-        EXPECT_FALSE(camlib::parseCameraFile(c.text, &set, &error)) << c.error;
         // Unlike the refusal test above, the whole message is compared here, not just its start.
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(set.cameras.empty());
+        EXPECT_EQ(refusalOf(c.text), c.error);
     }
 
     // Blanks and tabs between values, a tab before a comment, a NUL in a comment and a CRLF
@@ -401,15 +438,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string text = "camera " + c.name + "\nport P\nspeed 100 16 5 1 1\n";
+        if (!c.error.empty()) {
+            EXPECT_EQ(refusalOf(text), c.error);
+            continue;
+        }
         camlib::SimCameraSet set;
         std::string error;
-        const bool read =
-            camlib::parseCameraFile("camera " + c.name + "\nport P\nspeed 100 16 5 1 1\n", &set,
-                                    &error);
-        EXPECT_EQ(read, c.error.empty());
-        EXPECT_EQ(error, c.error);
-        if (!read)
-            continue;
+        ASSERT_TRUE(camlib::parseCameraFile(text, &set, &error)) << error;
+        EXPECT_EQ(error, "");
         OpenCamera cam(std::move(set));
         EXPECT_EQ(cam.h, 0);
     }
@@ -459,18 +496,15 @@
     for (const Case& c : cases) {
         const std::string text =
             std::string("camera A\nport P\nspeed 100 16 5 1 ") + c.gains + "\n";
-        camlib::SimCameraSet set;
-        std::string error;
-        const bool read = camlib::parseCameraFile(text, &set, &error);
-        EXPECT_EQ(read, c.mask != 0) << c.gains << " gave: " << error;
-        if (c.mask != 0) {
-            ASSERT_EQ(set.cameras.size(), 1u);
-            EXPECT_EQ(set.cameras[0].ports[0].speeds[0].gainMask, c.mask) << c.gains;
-        } else {
-            EXPECT_EQ(error, std::string("line 3: \"") + c.gains +
-                                 "\" is not a list of gain indices 1 to 16 (like 1-3 or 1,2,4)");
-            EXPECT_TRUE(set.cameras.empty());
+        if (c.mask == 0) {
+            EXPECT_EQ(refusalOf(text),
+                      std::string("line 3: \"") + c.gains +
+                          "\" is not a list of gain indices 1 to 16 (like 1-3 or 1,2,4)");
+            continue;
         }
+        const auto set = camerasFrom(text);
+        ASSERT_EQ(set.cameras.size(), 1u);
+        EXPECT_EQ(set.cameras[0].ports[0].speeds[0].gainMask, c.mask) << c.gains;
     }
 }
 
